The parallel geometry tests compare a verb's result with the plain mapping as bare bytes. A result with its width and height exchanged therefore passes whenever the bytes happen to agree, as they can on single rows and columns. When a check does fail, it gives only a byte offset, which has to be converted by hand before anyone can tell which pixel or band of rows went wrong.

Make these comparisons fail on wrong dimensions for any result that has pixels. Have a failure state the first wrong pixel, its values, and how far the damage reaches.

The helper `difference` takes two byte vectors. It returns an empty string when they are equal, a message about byte counts when their lengths differ, and otherwise the offset of the first byte that differs. The verb test and the resampler test both flatten their images with `bytesOf` and hand the vectors to this helper. The blur test for refused memory compares two `bytesOf` vectors directly.

The first problem is what flattening throws away. An `Image` has a `width` and a `height`, and `bytesOf` copies only the pixel bytes. Two images of different shape but equal area have equally long vectors, so the length check in `difference` cannot separate them. If their bytes also agree, the helper reports no difference at all.

That is a realistic case here, because the header comment promises coverage of single rows and columns. Take a 1x37 image and a 37x1 image holding the same 37 pixels in the same order. Each has 148 bytes, and the two vectors are identical. Under the present lines, `difference` returns "" for this pair. A quarter turn that moved the pixels correctly but left the sides unswapped could slip through on such a shape.

The larger shapes probably hide less, because a random image read with the wrong width rarely gives the same bytes. Even so, a result whose bytes are right and whose `width` and `height` fields are wrong would pass on any shape with pixels. The sides are part of what a verb produces, so the comparison should cover them directly.

The second problem is the failure text. Suppose the green byte of pixel (9, 64) is wrong in a result of 1100x129. The offset is (64 * 1100 + 9) * 4 + 1, so the present message is "byte 281637 differs". To learn anything from it, the reader has to divide by four and then by the width of the result, which the message does not give.

For these tests the row is the interesting part. The comment above the verb test says that blur cuts 1100x129 into bands of 64, 64 and 1 rows. A fault that starts at row 64 therefore points at the start of the second band, and a fault confined to rows 64 to 127 points at that band as a whole. I want the message to give the first wrong pixel, its got and expected values, the number of wrong pixels and the span of rows they fall in.

So I change `difference` to take two `Image` references. It compares the sides first and answers, for instance, "1x37 instead of 37x1" for the pair above. When the sides agree, it compares the bytes in one go with `std::equal` and returns "" if they match. Only a real mismatch reaches the loop over pixels, so the many passing comparisons do not pay for a walk through `pixelAt`.

An alternative is to keep the vectors and pass a width and a height alongside them. That would make every call longer and would let a caller pass the expected sides for both images, which is the very mistake the check should catch. Another is to assert the width and height separately at each call site. That repeats the same two lines in several tests, and the helper still could not turn an offset into a position. Reading the sides from the images themselves avoids both.

Images without pixels need a decision. A width of 0 gives an empty vector whatever the height is, so today any two empty results compare as equal. Some small inputs probably do produce empty results, for instance when a 1x1 image is halved. What sides the verbs give such a result is a separate question that I have not checked, so I keep the present rule: two images that both have no bytes count as the same. An empty result against one with pixels is still a failure, and it is now reported by its sides.

The loop counts pixels, not bytes, because one wrong source position usually changes several channels at once. It runs through rows from the top and through each row from the left, which is the storage order. The first pixel reported is therefore the one that contains the byte the old message would have pointed at, and the last row is simply the row of the latest mismatch. For the fault at (9, 64), the text starts with "pixel (9, 64) is", gives the four channel values from each side, and ends with "in rows 64 to 64" if no other pixel is wrong.

The callers change little. The verb test and the resampler test keep the plain result as an `ImagePtr` instead of a vector, still computed once per case and reused for every thread count. That image now stays alive while the verb runs, so its bytes count in the image budget for that time. No memory limit is set in either test, and the vector took about the same memory before, so I do not expect this to matter.

The refused blur benefits as well. `EXPECT_EQ` on two vectors prints elements of both when it fails, which says little about a picture of this size. With `difference`, it states which rows were overwritten before the refusal, and I stream the thread count into the message, because the loop runs the same check for each count. The check also gets stricter, since the sides of the image have to survive too. The limit is still lifted before the images are compared.

Since these tests now depend on a helper with some logic in it, the helper deserves its own cases. `positionImage` suits this, because the pixel at (3, 2) is known to be 3 2 17 200. Changing two of its channels in a 5x9 image must give one wrong pixel out of 45, in rows 2 to 2. Damaging (0, 7) as well must leave the first pixel unchanged and widen the rows to 2 to 7. A fault in the last pixel alone must be found too, because a short last band ends there.

For the sides, I build a 1x37 and a 37x1 image from one constant pixel and first assert that their bytes are equal, so that the test shows the shapes alone cause the failure. Then both directions of the comparison have to name the sizes. Two empty images with different sides must compare as equal, and an empty image against a full one must not. The comment at the top should also mention sides, with the exception for images without pixels, because the tests then check more than bytes.

@@ -1,6 +1,7 @@
 // The geometry verbs work in bands of rows (or runs of blocks) spread over the threads: each gives the same
-// bytes for 1, 2, 3 and 7 threads, and the same as the plain pixel-by-pixel mapping, on images of one band
-// and of several with a short last one, and on single rows and columns.
+// sides and bytes for 1, 2, 3 and 7 threads, and the same as the plain pixel-by-pixel mapping, on images of
+// one band and of several with a short last one, and on single rows and columns. The sides of a result
+// without pixels are not compared.
 
 #include "image/orientation.h"
 #include "image/resample.h"
@@ -34,14 +35,44 @@
     });
 }
 
-// The first byte where two results differ, as text for a failure message ("" when they are the same).
-std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
-    if (got == want)
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string pixelText(const Rgba& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// How two results differ, as text for a failure message ("" when they are the same): their sizes when those
+// are not alike, else the first wrong pixel with its values, how many are wrong and the rows they span, which
+// tell the band. Two images without pixels are the same whatever their sides.
+std::string difference(const Image& got, const Image& want) {
+    if (got.byteCount() == 0 && want.byteCount() == 0)
         return "";
-    if (got.size() != want.size())
-        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
-    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-    return "byte " + std::to_string(at) + " differs";
+    if (got.width != want.width || got.height != want.height)
+        return sizeText(got) + " instead of " + sizeText(want);
+    if (std::equal(got.pixels.get(), got.pixels.get() + got.byteCount(), want.pixels.get()))
+        return "";
+    std::string first;
+    std::size_t differing = 0;
+    std::uint32_t firstRow = 0, lastRow = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const Rgba g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+            if (g == w)
+                continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(g) +
+                        " instead of " + pixelText(w);
+                firstRow = y;
+            }
+            ++differing;
+            lastRow = y;
+        }
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(got.byteCount() / bytesPerPixel) + " pixels differ, in rows " +
+           std::to_string(firstRow) + " to " + std::to_string(lastRow);
 }
 
 // Runs `line` on a copy of `source` in variable a and returns variable `out` afterwards.
@@ -156,6 +187,41 @@
     return cases;
 }
 
+// The comparison the tests below rest on: the first wrong pixel from the top left, and pixels counted, not
+// bytes.
+TEST(GeometryDifference, NamesTheFirstPixelAndTheRowsThatDiffer) {
+    const ImagePtr want = positionImage(5, 9);
+    const ImagePtr got = cloneImage(*want);
+    EXPECT_EQ(difference(*got, *want), "");
+
+    got->pixel(3, 2)[1] = 99;
+    got->pixel(3, 2)[2] = 98;
+    EXPECT_EQ(difference(*got, *want),
+              "pixel (3, 2) is 3 99 98 200 instead of 3 2 17 200; 1 of 45 pixels differ, in rows 2 to 2");
+    got->pixel(0, 7)[3] = 0;
+    EXPECT_EQ(difference(*got, *want),
+              "pixel (3, 2) is 3 99 98 200 instead of 3 2 17 200; 2 of 45 pixels differ, in rows 2 to 7");
+
+    const ImagePtr lastWrong = cloneImage(*want);
+    lastWrong->pixel(4, 8)[3] = 0;
+    EXPECT_EQ(difference(*lastWrong, *want),
+              "pixel (4, 8) is 4 8 17 0 instead of 4 8 17 200; 1 of 45 pixels differ, in rows 8 to 8");
+}
+
+// A row and a column of the same bytes are different results; images without pixels are all alike.
+TEST(GeometryDifference, TellsSidesApartWhenTheBytesAgree) {
+    const auto onePixel = [](std::uint32_t, std::uint32_t) { return positionPixel(7, 7); };
+    const ImagePtr column = makeImage(1, 37, onePixel);
+    const ImagePtr row = makeImage(37, 1, onePixel);
+    ASSERT_EQ(bytesOf(*column), bytesOf(*row));
+    EXPECT_EQ(difference(*column, *row), "1x37 instead of 37x1");
+    EXPECT_EQ(difference(*row, *column), "37x1 instead of 1x37");
+
+    const ImagePtr empty = createImage(0, 37);
+    EXPECT_EQ(difference(*empty, *createImage(0, 5)), "");
+    EXPECT_EQ(difference(*empty, *column), "0x37 instead of 1x37");
+}
+
 // 1100 x 129 gives every verb several bands (blur 64, 64 and 1 rows; rotate 59, 59, 11; the quarter turns
 // 512, 512, 76; warp 23 runs of blocks); 3 x 43700 does the same with rows of 12 bytes.
 TEST_F(ParallelGeometry, VerbsGiveThePlainResultForEveryThreadCount) {
@@ -166,10 +232,10 @@
     for (const auto& [width, height] : sizes) {
         const ImagePtr source = randomImage(width, height, random);
         for (const VerbCase& c : cases) {
-            const std::vector<std::uint8_t> plain = bytesOf(*c.plain(*source));
+            const ImagePtr plain = c.plain(*source);
             for (unsigned threads : threadCounts) {
                 setThreadCount(threads);
-                ASSERT_EQ(difference(bytesOf(*c.run(*source)), plain), "")
+                ASSERT_EQ(difference(*c.run(*source), *plain), "")
                     << c.name << " on " << width << "x" << height << " with " << threads << " threads";
             }
         }
@@ -188,7 +254,7 @@
         setImageMemoryLimit(imageBytesHeld() + 1024);
         EXPECT_NE(runLineCaptured(ctx, "blur a 5"), "");
         setImageMemoryLimit(std::nullopt);
-        EXPECT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*source));
+        EXPECT_EQ(difference(*ctx.imageAt(0), *source), "") << "with " << threads << " threads";
     }
 }
 
@@ -205,10 +271,10 @@
                             {900, 1, 40, 1},     {1, 1, 3, 200}};
     for (const Shape& s : shapes) {
         const ImagePtr source = randomImage(s.width, s.height, random);
-        const std::vector<std::uint8_t> plain = bytesOf(*reference::resample(*source, s.toWidth, s.toHeight));
+        const ImagePtr plain = reference::resample(*source, s.toWidth, s.toHeight);
         for (unsigned threads : threadCounts) {
             setThreadCount(threads);
-            ASSERT_EQ(difference(bytesOf(*resampleImage(*source, s.toWidth, s.toHeight)), plain), "")
+            ASSERT_EQ(difference(*resampleImage(*source, s.toWidth, s.toHeight), *plain), "")
                 << s.width << "x" << s.height << " to " << s.toWidth << "x" << s.toHeight << " with "
                 << threads << " threads";
         }
